A roster file with no Sub column cannot mark anyone as a sub, even when its Team cells say so. A row with "Subs" in the Team cell is read as a regular bowler's. In such files, please take Sub, Subs, Substitute or Substitutes in the Team cell, in any case, as marking a sub, unless the league already has a team of that name. Files with a Sub column should read as they do now.

In `readRow`, the only thing that makes a row a sub's is `yesOrNo(cellOf(record, c_.sub))`. For a file without a Sub column `c_.sub` is -1, `cellOf` gives an empty text for that column, and `yesOrNo` reads an empty text as no. Every row of such a file therefore takes the branch for regular bowlers, whatever its Team cell says. A secretary who lists the subs under a "Subs" heading in the Team column probably ends up with an extra team of that name, which takes a team number, while the sub roster gets nobody. The screen that fills the league from this result would then store the wrong thing without any refusal to warn about it.

I want to put the decision in one helper, `subRow`, which returns the same `std::optional<bool>` that `readRow` already tests. When the Sub column exists, the helper returns exactly what `yesOrNo` gives, so the "Sub is not Y or N" refusal keeps working and an explicit column always decides. Combining both signals would be possible, but then a row with N under Sub and "Subs" under Team would contradict itself, and I would have to invent a rule for it. Deciding inside `teamOf` is also a poor fit, because it answers with a team number or a reason, and a sub has neither.

Take the header Team,Bowler,Average and the row "Subs,Ann,150". Under the present code `*sub` is false and Ann is handled as a bowler of a team. With the helper, `foldedName` turns the cell into "subs", `*sub` is true, the report's team becomes "(sub)", and Ann goes through the same repeat check and the same limit of 10 as any other sub. With the header Team,Bowler,Sub and the row "Subs,Ann,", the empty Sub cell still means no, so that row reads as it does today.

The risk is a real team called Subs. If the league already has a team whose folded name equals the cell, the helper answers false and the row stays a bowler's. A brand new team of that name, in a file without a Sub column, does change meaning. I accept that, because the word far more often means substitutes, and adding a Sub column restores the old reading. Only the four whole words count, so a team called "Subway Kings" is unaffected. The comment in the sub branch says the Team cell is only replaced in the report, which stops being true once that cell can be what marks the sub, so it needs rewording.

Tests should pin down a "SUBS" row landing in `subs` with no team marked as in the file, and the same row staying with its team when the league has one named Subs. They should also cover a file with a Sub column where the Team word has no effect, and an eleventh such row refused with "more than 10 subs".

@@ -131,6 +131,23 @@
     return true;
   }
 
+  // Whether a row is for a sub; none when its Sub cell is neither yes nor no. Where the file has a
+  // Sub column, that column alone decides. Without one, the Team cell may say it instead.
+  std::optional<bool> subRow(const basics::CsvRecord& record) const {
+    if (c_.sub >= 0) return yesOrNo(cellOf(record, c_.sub));
+    const std::string folded = foldedName(cellOf(record, c_.team));
+    // Whole words only, so that a team called Subway Kings stays a team.
+    if (folded != "sub" && folded != "subs" && folded != "substitute" &&
+        folded != "substitutes") {
+      return false;
+    }
+    // A team the league has under that very name is meant as the team.
+    for (int t = 1; t <= league_.teamCount; ++t) {
+      if (foldedName(league_.teamNames[t]) == folded) return false;
+    }
+    return true;
+  }
+
   // The team a row is for; 0 with the reason when it cannot be one.
   int teamOf(const basics::CsvRecord& record, std::string& reason) {
     const std::string given = cellOf(record, c_.team);
@@ -216,12 +233,12 @@
     // Set before the refusal below, so that a refused row still shows the name when one was read.
     row.name = bowler.name;
     if (!readable) return out_.refuse(row, reason);
-    const auto sub = yesOrNo(cellOf(record, c_.sub));
+    const auto sub = subRow(record);
     if (!sub) return out_.refuse(row, "Sub is not Y or N");
     std::string outcome;
     if (*sub) {
-      // For a sub the Team cell is only replaced in the report; teamOf is not asked, so the row
-      // claims no team number.
+      // Whatever a sub's Team cell holds, the report shows "(sub)" in its place; teamOf is not
+      // asked, so the row claims no team number.
       row.team = "(sub)";
       if (twice("sub", bowler, row.line, reason)) return out_.refuse(row, reason);
       if (out_.subs.size() == league::maxSubs) return out_.refuse(row, "more than 10 subs");
